When a version-check fetch fails and the caller asks for the reason, the text is often too thin to act on. A body over the size limit is reported as a failed write, a failure after a redirect does not say where the fetch ended up, and a rejected libcurl option is not identified. If no libcurl handle can be created, there is no reason at all.

Keep libcurl's message at the front, and follow it with the size limit, last HTTP status, redirects and last address, or option number, where these apply. Success or failure of a fetch must not change.

A failed fetch hands back whatever setError puts into errorText: the content of errorBuffer, or curl_easy_strerror(code) when that buffer is empty. Both describe the failure from libcurl's side. Neither knows why this class made a transfer stop, and neither reliably says what the server had already answered. That is the gap I want to close, and only for callers who ask for a reason.

The size limit is the clearest case. writeData returns 0 when the next chunk is larger than kMaxBodyBytes minus what the string already holds, and libcurl turns that short return into CURLE_WRITE_ERROR. Its message then speaks of a failed write, which sounds like a disk or memory fault, although the real cause is a limit chosen here.

Take a body of 70000 bytes where 60000 are already held and a chunk of 10000 arrives. kMaxBodyBytes is 64 * 1024, so 65536 minus 60000 leaves 5536, and the chunk is refused. Today the caller reads only libcurl's write message. With a status of 200 and no redirect, the new text is that same message followed by " (the body is over the limit of 65536 bytes; last HTTP status 200)".

Treating CURLE_WRITE_ERROR as "over the limit" needs a justification, because writeData also returns 0 for a null target. The fetch passes the address of its own buffer as the target, so that branch cannot be the cause here. The remaining refusals in writeData are both about size. This link between two functions is easy to break later, so I put a comment at the refusal itself as well as one at the place that interprets the code.

The alternative would be a flag that writeData raises when it refuses a chunk. It would have to live in another static or travel through the target pointer, and the tests call writeData directly with a plain std::string as the target. Changing what the target means would break those calls. The error code already carries the information, so I read it from there.

Redirects are the second case. Suppose the first server answers 302 and the name of the next host cannot be resolved. libcurl's message may name that host, but it does not say that a redirect led there, so a reader who knows only the URL that was passed in is puzzled. libcurl keeps the redirect count, the effective URL and the last response code on the handle. The new text therefore adds "last HTTP status 302; redirects followed: 1, the last to", followed by the effective URL.

I say "last HTTP status" on purpose. After a redirect the stored code can belong to the previous response, because the next server may never have answered. Calling it simply the status would suggest that the final server sent it. When no response has arrived the code is 0, and I leave that fact out. A plain name lookup failure on the first host therefore keeps exactly the text it has today, with no empty parentheses behind it.

These values have to be read while the easy handle is alive, so the queries belong on EasyHandle, which owns it. Two small methods cover the two types needed, a long and a string. Each returns 0 or an empty string when libcurl gives nothing, so describeTransfer needs no error handling of its own. The string is copied out because the memory behind it belongs to the handle.

Setup failures are the third case. The set lambda stops at the first option that fails, but it forgets which option that was. If CURLOPT_NOSIGNAL were rejected as unknown, the caller would learn that some option is unknown and nothing more. I remember the option just before it is tried, and the early return keeps later calls from overwriting it, so the text ends with "while setting libcurl option 99". libcurl can also translate an option number into a name, but that would mean one more library function for a failure that is probably rare, and the number can be looked up in curl.h.

The fourth case is a plain omission. When the easy handle comes back null, the function returns false without touching errorText, so a caller sees an empty string or, worse, the reason of an earlier failure. There is no CURLcode to translate at that point. A fixed sentence in the manner of the neighbouring "Cannot establish errorBuffer" is enough, guarded by the same null check on errorText.

Compatibility rests on the order of the text. libcurl's message stays first and unaltered, and the detail follows in parentheses, so a check that searches for part of that message still matches. A comparison with the whole text would notice the difference, and that is the intended effect. The version check and the program info code both pass nullptr for errorText, and setError still returns at once for them. The request is unaffected too: each option that is tried gets the same value as before, and buffer is still cleared after a failed transfer.

A test against a local server should pin down four things. A body one byte over kMaxBodyBytes should fail with a reason that contains the limit, while a body of exactly kMaxBodyBytes should still succeed, since writeData refuses only what is greater. A redirect to an address that refuses connections should yield a redirect count of 1 and the second address. A refused connection without any redirect should produce a reason without the added parentheses. The null handle and the rejected option are hard to provoke without replacing libcurl, so I would check those two by reading.

@@ -1,4 +1,6 @@
 // VTNetUtils: one bounded HTTP(S) GET per call through libcurl's easy interface.
+// The reason given for a failed transfer is libcurl's own message, followed in parentheses by
+// what else is known: the size limit, the last HTTP status and the redirects followed.
 #include "VTNetUtils.h"
 
 #include <curl/curl.h>
@@ -39,13 +41,53 @@
     EasyHandle& operator=(const EasyHandle&) = delete;
     CURL* get() const { return curl_; }
 
+    // What libcurl recorded about the last transfer; 0 or an empty text when it has nothing.
+    long infoNumber(CURLINFO info) const {
+        long value = 0;
+        if (curl_easy_getinfo(curl_, info, &value) != CURLE_OK) return 0;
+        return value;
+    }
+    std::string infoText(CURLINFO info) const {
+        char* value = nullptr;
+        if (curl_easy_getinfo(curl_, info, &value) != CURLE_OK || value == nullptr) return std::string();
+        return value;
+    }
+
 private:
     CURL* curl_;
 };
 
-void setError(std::string* errorText, const char* libcurlText, CURLcode code) {
+// Appends one fact to a list separated by semicolons.
+void addFact(std::string& facts, const std::string& fact) {
+    if (!facts.empty()) facts += "; ";
+    facts += fact;
+}
+
+// What is known of a failed transfer besides libcurl's own message; empty when no response came
+// and no redirect was followed. A write error means that writeData refused a body over the limit.
+std::string describeTransfer(const EasyHandle& handle, CURLcode code) {
+    std::string facts;
+    if (code == CURLE_WRITE_ERROR) {
+        addFact(facts, "the body is over the limit of " + std::to_string(VTNetUtils::kMaxBodyBytes) + " bytes");
+    }
+    // After a redirect this may still be the status of the response that redirected.
+    const long status = handle.infoNumber(CURLINFO_RESPONSE_CODE);
+    if (status != 0) addFact(facts, "last HTTP status " + std::to_string(status));
+    const long redirects = handle.infoNumber(CURLINFO_REDIRECT_COUNT);
+    if (redirects > 0) {
+        std::string route = "redirects followed: " + std::to_string(redirects);
+        const std::string lastUrl = handle.infoText(CURLINFO_EFFECTIVE_URL);
+        if (!lastUrl.empty()) route += ", the last to " + lastUrl;
+        addFact(facts, route);
+    }
+    return facts;
+}
+
+// Stores libcurl's message, then `detail` in parentheses when there is any.
+void setError(std::string* errorText, const char* libcurlText, CURLcode code, const std::string& detail) {
     if (errorText == nullptr) return;
     *errorText = (libcurlText != nullptr && *libcurlText != '\0') ? libcurlText : curl_easy_strerror(code);
+    if (!detail.empty()) *errorText += " (" + detail + ")";
 }
 
 }  // namespace
@@ -55,6 +97,8 @@
     auto* text = static_cast<std::string*>(target);
     if (size != 0 && count > kMaxBodyBytes / size) return 0;
     const std::size_t bytes = size * count;
+    // Refusing a chunk ends the fetch with CURLE_WRITE_ERROR, which describeTransfer reports as
+    // a body over the limit; a refusal for any other reason would need its own explanation there.
     if (bytes > kMaxBodyBytes - text->size()) return 0;
     text->append(static_cast<const char*>(data), bytes);
     return bytes;
@@ -71,7 +115,10 @@
     }
     EasyHandle handle;
     CURL* curl = handle.get();
-    if (curl == nullptr) return false;
+    if (curl == nullptr) {
+        if (errorText) *errorText = "Cannot create a libcurl handle";
+        return false;
+    }
 
     if (curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer) != CURLE_OK) {
         if (errorText) *errorText = "Cannot establish errorBuffer";
@@ -80,9 +127,13 @@
 
     // The transfer is bounded in time, redirects and size, and speaks http and https only, so a
     // URL given to the command cannot read local files or speak any other protocol.
+    // The first option that fails ends the setup and stays in lastOption for the error text.
     CURLcode code = CURLE_OK;
+    CURLoption lastOption = CURLOPT_URL;
     auto set = [&](CURLoption option, auto value) {
-        if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK) return;
+        lastOption = option;
+        code = curl_easy_setopt(curl, option, value);
     };
     set(CURLOPT_URL, url);
     set(CURLOPT_FOLLOWLOCATION, 1L);
@@ -96,13 +147,14 @@
     // No signals from libcurl inside the host process; name lookups run on libcurl's resolver thread.
     set(CURLOPT_NOSIGNAL, 1L);
     if (code != CURLE_OK) {
-        setError(errorText, errorBuffer, code);
+        setError(errorText, errorBuffer, code,
+                 "while setting libcurl option " + std::to_string(static_cast<long>(lastOption)));
         return false;
     }
 
     code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        setError(errorText, errorBuffer, code);
+        setError(errorText, errorBuffer, code, describeTransfer(handle, code));
         buffer.clear();
         return false;
     }
